In the settings dialog, the caption beside a toggle or spin box is dead text. Only the small control reacts, and a screen reader gets just "On" or "Off" for a toggle and no name for an icon button.

A left click anywhere on a row's caption, up to its control, should operate a toggle, or focus a spin box and select its value. The Display Size heading should focus its slider. Such presses no longer reach the panel behind.

Every control should carry a readable name, and the marked source should keep its hint. Visible texts and control positions stay unchanged.

The rows of the settings dialog are built as two unrelated widgets. toggleRow makes a label and then an OnOffCheckBox at the same height, and nothing connects the two. The view-mode loop, the red point and cursor rows, and the two spin rows repeat that pattern by hand. The text that tells the user what a control is for therefore has no effect when it is clicked.

The same gap affects assistive technology. The text of an OnOffCheckBox is its state, "On" or "Off", and Qt uses a button's text as its accessible name when no other name is set. Ten toggles are then announced by state alone. The source buttons have a glyph and a tool tip but no text, so they have no name at all.

Take the Optimal row as an example. For n = 3, rowY is 304, the label covers x 50 to 229 and the box starts at x 250. A click at (100, 310) lands on the label and changes nothing. With the new lines the caption covers x 50 to 249, the click calls SM[3]->click(), and the existing connection runs PREDyoom(3), exactly as a click on the box does.

The update-rate row shows the naming side. Today spinrefresh sits next to the text "Screen update rate:" and has no accessible name of its own. Under the new lines its name is "Screen update rate", without the colon, and the caution below it becomes its description. A click on the caption focuses the field and selects its value, so typing replaces the initial 4.

I want one place that makes a caption and its control together, because that is where the association belongs. A Section object creates the frame, knows the x position of its controls and offers toggle and spin rows. The left and right columns then differ only in their numbers. The alternative is a setBuddy and a setAccessibleName after each existing pair, which keeps the repetition and makes it easy to forget one row later.

For the click itself, makeLabel can create a small QLabel subclass named Caption that acts on its buddy. A label without a buddy behaves as before, so the same function still serves the View Mode heading, the caution text and the percentage label. The buddy already holds the pointer to the control, so no second pointer is needed. The subclass declares no signals, so it needs no Q_OBJECT and can stay inside the source file.

The standard mechanism for buddies is a mnemonic, an ampersand in the label's text. I leave it out because it changes the label texts and gives a keyboard shortcut rather than a click. It also needs a set of letters that do not collide across all these rows, which is a separate decision.

Toggles go through click() rather than setChecked(). The handlers are connected to the clicked signal, so setChecked() would flip the mark without running PREDyoom or updating the text of RedPOINT. click() also does nothing on a disabled button, and the caption checks isEnabled() first in any case, so a disabled spin box is not focused either.

Mouse ownership needs a deliberate choice. A plain QLabel ignores a press, which then goes to the MovablePanel, and that panel probably uses it to drag the dialog. If the caption both forwarded the press and acted on the release, a drag started on a caption could end by flipping a setting. So a paired caption accepts the left press and keeps it. Other buttons and unpaired labels still go through the base handlers.

The release acts only when it is inside the caption, so a user can press, change their mind and slide off. The pressed flag is cleared and the event accepted before the control is operated, since the output toggle may open a question while its handler runs. A rapid second click works too, because QWidget's default double-click handler calls mousePressEvent.

Names come from the visible captions, cleaned by one function. " On captured screen " becomes "On captured screen" and "Full " becomes "Full", while the text on the screen keeps its spaces. "Normal" or "Scale" says little by itself, so a section's heading is also set as the description of its rows. "Full " and "Move to Second Monitor" get "Display Size" in the same way.

The marker has a related gap. markSource lays redall over the chosen button and copies only the glyph to sbred, so the marker hides the tool tip of the button it covers. Copying the hint fixes that, and the marker's accessible name says that this source is the current one. After markSource(SBMonitor), sbred has the hint "Desktop" and the name "Desktop (current source)".

The geometry of the controls must not move. The boxes stay 60 by 22 and the spins 72 by 24, at lx + 230 and rx + 200. Each heading sits 8 pixels below the top of its frame, which gives the present 220, 92 and 336. Only the captions and the View Mode heading widen, the captions to end one pixel before the control, and their text stays left-aligned. The focusable controls are still created in the same sequence, so the default tab order holds. The member names and signatures that the start form and the tests use, such as markSource, tickViewModeBox and sbStopClick, do not change.

A test should click the Optimal caption and expect tickedViewMode() to be 3, then press on a caption, release outside it and expect no change. It should also check that clicking "Scale value" leaves the value alone and selects it. For names, it should check bcSlika for "Show preview" in both states, spinrefresh without the colon, and the hint of sbred after two different sources have been marked.

@@ -5,7 +5,9 @@
  * shared AppState, move the marker over their button and clear the capture image. Changes to
  * settings go on to the output window (yoom, X2SizeChange) and to the capture cycle. FormActivate
  * reads the other windows' real visibility back into the toggles, and FormCreate, run at the end
- * of construction, loads the stored state into the controls.
+ * of construction, loads the stored state into the controls. Each row's caption is paired with its
+ * control: a click on the caption operates the control, and the control takes its accessible name
+ * from the caption.
  */
 #include "display/uoptions.h"
 
@@ -26,6 +28,8 @@
 #include "widgets/track_bar.h"
 #include "widgets/ui_font.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace vz {
 
@@ -58,8 +63,69 @@
     box->setText(onOff(ticked));
 }
 
+// A label that works as part of its buddy: a left click on it operates the control it names.
+// Without a buddy it is an ordinary label, and the mouse goes through to the panel.
+class Caption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!buddy() || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // Accepted, so the panel behind does not take the same press.
+        pressed_ = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Settled before the control is operated: its handler may open a message box.
+        pressed_ = false;
+        e->accept();
+        // Released outside the caption: the user changed their mind.
+        if (rect().contains(e->position().toPoint())) operate();
+    }
+
+private:
+    void operate() {
+        QWidget* control = buddy();
+        if (!control || !control->isEnabled()) return;
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // click, not setChecked: the handlers are connected to clicked.
+            button->click();
+            return;
+        }
+        control->setFocus(Qt::MouseFocusReason);
+        // The whole value is selected, so typing replaces it.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
+    }
+
+    bool pressed_ = false;
+};
+
+// A caption as assistive technology should read it: without the padding spaces and the colon at
+// the end.
+QString spokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Makes `label` operate `control` and gives the control the label's text as its name. A toggle's
+// own text is only "On" or "Off".
+void pairWithCaption(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(label->text()));
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, const QRect& at, bool heading = false) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Caption(text, parent);
     label->setFont(uiFont(heading ? 10 : 9, heading));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -68,15 +134,68 @@
     return label;
 }
 
-// A faint frame that groups the controls of one section.
-QFrame* makeSection(QWidget* parent, const QRect& at) {
-    auto* frame = new QFrame(parent);
-    frame->setGeometry(at);
-    frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgba(255, 255, 255, 70); border-radius: 3px; }"));
-    // Put behind every sibling, so the controls it groups stay visible and clickable above it.
-    frame->lower();
-    return frame;
-}
+// Distance of a row's caption from the left edge of its section.
+constexpr int kCaptionIndent = 14;
+constexpr QSize kToggleSize(60, 22);
+constexpr QSize kSpinSize(72, 24);
+
+// One section of the dialog: a faint frame, an optional heading, and rows that each pair a caption
+// with its control. The widgets belong to the panel; a Section only places them.
+class Section {
+public:
+    // The controls of all rows start `controlOffset` pixels right of the frame's left edge.
+    Section(QWidget* panel, const QRect& at, int controlOffset)
+        : panel_(panel), at_(at), controlX_(at.x() + controlOffset) {
+        auto* frame = new QFrame(panel);
+        frame->setGeometry(at);
+        frame->setStyleSheet(
+            QStringLiteral("QFrame { border: 1px solid rgba(255, 255, 255, 70); border-radius: 3px; }"));
+        // Put behind every sibling, so the controls it groups stay visible and clickable above it.
+        frame->lower();
+    }
+
+    // The heading also describes the rows added after it.
+    QLabel* heading(const QString& text, int indent) {
+        group_ = spokenName(text);
+        return makeLabel(text, panel_, QRect(at_.x() + indent, at_.y() + 8, 250, 22), true);
+    }
+
+    OnOffCheckBox* toggle(const QString& caption, int y, bool on, int indent = kCaptionIndent) {
+        auto* box = new OnOffCheckBox(onOff(on), panel_);
+        box->setGeometry(QRect(QPoint(controlX_, y), kToggleSize));
+        setTicked(box, on);
+        addCaption(caption, box, QRect(QPoint(controlX_, y), kToggleSize), indent);
+        return box;
+    }
+
+    SpinEdit* spin(const QString& caption, int y, int value) {
+        auto* edit = new SpinEdit(1, 1000, panel_);
+        edit->setGeometry(QRect(QPoint(controlX_, y), kSpinSize));
+        edit->setValue(value);
+        addCaption(caption, edit, QRect(QPoint(controlX_, y), kSpinSize), kCaptionIndent);
+        return edit;
+    }
+
+    // Tells assistive technology which section the control belongs to.
+    void describe(QWidget* control) const {
+        if (!group_.isEmpty()) control->setAccessibleDescription(group_);
+    }
+
+private:
+    // The caption reaches up to the control, so the row has no dead strip between the two.
+    void addCaption(const QString& caption, QWidget* control, const QRect& controlAt, int indent) {
+        const int left = at_.x() + indent;
+        QLabel* label = makeLabel(caption, panel_,
+                                  QRect(left, controlAt.y(), controlAt.x() - left, controlAt.height()));
+        pairWithCaption(label, control);
+        describe(control);
+    }
+
+    QWidget* panel_;
+    QRect at_;
+    int controlX_;
+    QString group_;
+};
 
 QFrame* makeSeparator(QWidget* parent, const QRect& at) {
     auto* line = new QFrame(parent);
@@ -91,6 +210,8 @@
     button->setGeometry(x, y, kSourceButtonWidth, kSourceButtonHeight);
     button->setGlyph(glyph);
     button->setToolTip(hint);
+    // The button shows only a glyph, so the hint is also its name.
+    button->setAccessibleName(hint);
     // Buttons for sources that are not built are still placed in the row, but disabled.
     button->setEnabled(built);
     return button;
@@ -99,6 +220,7 @@
 GlyphButton* makeTextButton(QWidget* parent, const QString& caption, const QRect& at) {
     auto* button = new GlyphButton(parent);
     button->setText(caption);
+    button->setAccessibleName(spokenName(caption));
     button->setGeometry(at);
     return button;
 }
@@ -203,67 +325,54 @@
 
     // Left column: the three windows, the view mode and the scale value.
     const int lx = 20, lw = 320, lbox = 230;
-    makeSection(panel, QRect(lx, 84, lw, 104));
-    auto toggleRow = [&](const QString& label, int rowY) {
-        makeLabel(label, panel, QRect(lx + 14, rowY, 200, 22));
-        auto* box = new OnOffCheckBox(QStringLiteral("On"), panel);
-        box->setGeometry(lx + lbox, rowY, 60, 22);
-        box->setChecked(true);
-        return box;
-    };
-    bcSlika = toggleRow(QStringLiteral("Show preview"), 96);
-    bcToolBar = toggleRow(QStringLiteral("Show toolbar"), 124);
-    bcMonitor = toggleRow(QStringLiteral("Enable secondary sonitor"), 152);
-
-    makeSection(panel, QRect(lx, 212, lw, 224));
-    makeLabel(QStringLiteral("View Mode"), panel, QRect(lx + 14, 220, 200, 22), true);
+    Section windowsSection(panel, QRect(lx, 84, lw, 104), lbox);
+    bcSlika = windowsSection.toggle(QStringLiteral("Show preview"), 96, true);
+    bcToolBar = windowsSection.toggle(QStringLiteral("Show toolbar"), 124, true);
+    bcMonitor = windowsSection.toggle(QStringLiteral("Enable secondary sonitor"), 152, true);
+
+    Section viewSection(panel, QRect(lx, 212, lw, 224), lbox);
+    viewSection.heading(QStringLiteral("View Mode"), kCaptionIndent);
     // Index 0 is empty so names and SM entries match the mode numbers 1..5.
     const char* modeNames[] = {"", "Normal", "Stretch", "Optimal", "Resize", "Scale"};
     for (int n = 1; n <= 5; ++n) {
-        const int rowY = 220 + 28 * n;
-        makeLabel(QString::fromLatin1(modeNames[n]), panel, QRect(lx + 30, rowY, 180, 22));
-        SM[n] = new OnOffCheckBox(QStringLiteral("Off"), panel);
-        SM[n]->setGeometry(lx + lbox, rowY, 60, 22);
+        // The modes are indented further than the heading above them.
+        SM[n] = viewSection.toggle(QString::fromLatin1(modeNames[n]), 220 + 28 * n, false, 30);
         connect(SM[n], &QAbstractButton::clicked, this, [this, n] { PREDyoom(n); });
     }
     makeSeparator(panel, QRect(lx + 14, 395, lw - 28, 1));
-    makeLabel(QStringLiteral("Scale value"), panel, QRect(lx + 14, 404, 180, 24));
-    SpinScaleVrednost = new SpinEdit(1, 1000, panel);
-    SpinScaleVrednost->setGeometry(lx + lbox, 404, 72, 24);
-    SpinScaleVrednost->setValue(100);
+    SpinScaleVrednost = viewSection.spin(QStringLiteral("Scale value"), 404, 100);
 
     // Right column: pointer overlay, update rate, display size.
     const int rx = 360, rw = 319, rbox = 200;
-    makeSection(panel, QRect(rx, 84, rw, 104));
-    makeLabel(QStringLiteral(" On captured screen "), panel, QRect(rx + 10, 92, 250, 22), true);
-    makeLabel(QStringLiteral("Show red point"), panel, QRect(rx + 14, 124, 180, 22));
-    RedPOINT = new OnOffCheckBox(QStringLiteral("Off"), panel);
-    RedPOINT->setGeometry(rx + rbox, 124, 60, 22);
-    makeLabel(QStringLiteral("Show cursor"), panel, QRect(rx + 14, 152, 180, 22));
-    Showcursor1 = new OnOffCheckBox(QStringLiteral("Off"), panel);
-    Showcursor1->setGeometry(rx + rbox, 152, 60, 22);
-
-    makeSection(panel, QRect(rx, 212, rw, 92));
-    makeLabel(QStringLiteral("Screen update rate:"), panel, QRect(rx + 14, 222, 180, 24));
-    spinrefresh = new SpinEdit(1, 1000, panel);
-    spinrefresh->setGeometry(rx + rbox, 222, 72, 24);
-    spinrefresh->setValue(4);
+    Section pointerSection(panel, QRect(rx, 84, rw, 104), rbox);
+    pointerSection.heading(QStringLiteral(" On captured screen "), 10);
+    RedPOINT = pointerSection.toggle(QStringLiteral("Show red point"), 124, false);
+    Showcursor1 = pointerSection.toggle(QStringLiteral("Show cursor"), 152, false);
+
+    Section rateSection(panel, QRect(rx, 212, rw, 92), rbox);
+    spinrefresh = rateSection.spin(QStringLiteral("Screen update rate:"), 222, 4);
     QLabel* note = makeLabel(
         QStringLiteral("Depend from hardware and operating system. Too high rate can cause application instability."),
         panel, QRect(rx + 14, 252, rw - 28, 44));
     note->setFont(uiFont(8));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    makeSection(panel, QRect(rx, 328, rw, 108));
-    makeLabel(QStringLiteral(" Display Size"), panel, QRect(rx + 10, 336, 250, 22), true);
+    // This section has no heading; the caution describes its one control instead.
+    spinrefresh->setAccessibleDescription(note->text());
+
+    Section sizeSection(panel, QRect(rx, 328, rw, 108), rbox);
+    QLabel* sizeHeading = sizeSection.heading(QStringLiteral(" Display Size"), 10);
     X2Size = new TrackBar(1, 100, panel);
     X2Size->setTickInterval(10);
     X2Size->setGeometry(rx + 14, 362, 220, 30);
     X2Size->setValue(100);
+    // The slider has no caption of its own, so the heading serves as one.
+    pairWithCaption(sizeHeading, X2Size);
     Label18 = makeLabel(QStringLiteral("100 %"), panel, QRect(rx + 244, 366, 64, 22));
     sbhide = makeTextButton(panel, QStringLiteral("Full "), QRect(rx + 14, 398, 80, 28));
+    sizeSection.describe(sbhide);
     ximovetosecond = makeTextButton(panel, QStringLiteral("Move to Second Monitor"), QRect(rx + 102, 398, 203, 28));
+    sizeSection.describe(ximovetosecond);
 
     makeSeparator(panel, QRect(16, 460, kClientWidth - 32, 1));
     xiOK = makeTextButton(panel, QStringLiteral("Close"), QRect(kClientWidth - 20 - 110, 482, 110, 34));
@@ -317,6 +426,9 @@
     marked_ = button;
     redall->move(button->x(), redall->y());
     sbred->setGlyph(button->glyph());
+    // The marker covers the button and its tool tip, so it shows the same hint itself.
+    sbred->setToolTip(button->toolTip());
+    sbred->setAccessibleName(QStringLiteral("%1 (current source)").arg(button->accessibleName()));
     redall->show();
     redall->raise();
 }
